The shared path row of the backup and restore windows can be filled only by typing or through the browse button. A folder dragged onto it from a file manager is treated as ordinary dragged text, so at best the line receives a file URL instead of a usable path. Dropping one local folder or file there should replace the line's text with its plain path, just as choosing it does. A drop of several should be refused, and the dragged item must never be moved. Dragging ordinary text, read-only lines and both choosers should behave as today.

`makePathRow` creates the path line as a plain `QLineEdit`, gives it the object name `tPath`, and does nothing about drag and drop. The line therefore has only the stock behaviour of the widget, which understands dragged text and has no notion of a dragged file. For a field whose whole content is a path, that is an awkward gap, because the operator often has the backup folder open in a file manager already.

The stock behaviour goes wrong in one of two ways, depending on what the drag offers. If it carries only a URL list, `QLineEdit` sees no plain text and refuses the drag. If it carries plain text as well, the line inserts that text at the cursor, and for a file manager this is usually a URL. Suppose the line holds `/old` with the cursor at its end, and a drag for `/data/bak` offers the text `file:///data/bak`. The line then reads `/oldfile:///data/bak`, which names no folder at all.

What I want is that a drop means the same as a choice in the dialog. Both choosers finish identically today: an empty result leaves the edit alone, and any other result goes in through `setText`. I put that rule into one small helper, `putPath`, and let `chooseFolder`, `chooseFile` and the drop all use it. The choosers keep their results exactly, and a dropped path emits the same signals from the edit as a chosen one.

For the drop itself, the obvious alternative is a `QLineEdit` subclass that overrides the drag handlers. An event filter suits this file better. `makePathRow` hands a `QLineEdit` back through its out-pointer, the windows connect to it as such, and nothing about its type needs to change. The filter is a child of the edit, so it lives exactly as long as the edit and no caller has to keep or delete it. It declares no signals or slots, so it needs no `Q_OBJECT` and the class can stay private to this source file.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Handling only the last is not enough, since a refused enter event normally means that the drop never arrives. In Qt the enter and move events both derive from `QDropEvent`, so a single cast and one decision serve all three. The text changes only on `Drop`; merely dragging across the line leaves it as it was.

The decision rests on the local paths among the dragged URLs. When there are none, as with ordinary text or a web link, the filter returns the event to the edit, whose own handling goes on unchanged. When there is exactly one, the filter accepts it. When there are several, it ignores the event but still returns true, because passing it on could let the edit insert a run of URLs as text. Taking the first of several would be a guess about which one the operator meant.

A read-only line has to stay read-only. `setText` works on such a line from code, so without a check the drop would get around the setting. The filter therefore tests `isReadOnly` and leaves the event to the edit in that case, which refuses it as it does now. The order of that condition matters a little too: the event type is tested first, so the edit is not consulted for the many unrelated events that pass through the filter.

The drop action deserves care because these are backups. A file manager can propose a move, and a target that accepts a move tells the source that it may remove the original. Here only the name is read, so the filter always sets `Qt::CopyAction` before accepting. Using `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

The form of the path should match what the dialogs give. `toLocalFile` yields forward slashes, and some file managers end a folder's URL with a slash, so I pass the result through `QDir::cleanPath`. With `/old` in the line, dropping the single URL `file:///data/bak/` now leaves exactly `/data/bak`, with the earlier text gone. Dropping `file:///data/bak` and `file:///data/bak2` together leaves `/old` in place.

Files are accepted as well as folders. The account-set window calls both `chooseFolder` and `chooseFile` on the `tPath` it gets from `makePathRow`, so this row does serve for a backup file too. `makePathRow` receives nothing that says which of the two is wanted, and telling it would change a signature that three windows use. A file dropped where a folder is needed is therefore written into the line, where the operator can see it. The window's own check probably rejects it just as it would a mistyped path, though that still has to be confirmed.

Nothing else needs to follow. The drop neither saves the path nor applies any settings, which stays with the window as it does for the choosers. The comment at the top of the file says that the choosers only write a path into a line edit, so it has to mention the drop as well. The new classes in use also need their headers: `QDir`, `QDropEvent`, `QEvent`, `QMimeData`, `QStringList` and `QUrl`.

A test can build a row with `makePathRow`, send the edit events carrying a `QMimeData`, and look at both the text and the event. It should pin down that one local URL replaces the existing text, that the accepted action is a copy even when a move was proposed, and that a move event alone changes nothing. It should also cover two URLs being refused with the text intact, plain text still being inserted by the edit, and a read-only line keeping its content. For the choosers, a cancel leaving the text and a choice replacing it remain the cases to hold.

@@ -2,8 +2,9 @@
  * Builds the pieces the backup and restore windows share, and the choosers behind their browse
  * buttons. Each widget maker hands back the buttons and edits it creates through out-pointers, so
  * that the calling window can connect their signals. Each returns a layout with no parent, which
- * the caller adds to its own. The choosers only write a chosen path into a line edit; saving it,
- * and calling applyBackupSettings so the settings take effect, is left to the window.
+ * the caller adds to its own. The path row's edit also takes a folder or file dropped on it from
+ * a file manager. The choosers and the drop only write a path into a line edit; saving it, and
+ * calling applyBackupSettings so the settings take effect, is left to the window.
  */
 #include "backupforms.h"
 #include <QVBoxLayout>
@@ -18,17 +19,34 @@
 #include "startup.h"
 #include "tf_main.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace BackupForms {
+
+namespace {
+
+// Writes a chosen or dropped path into an edit. An empty path is a cancelled chooser and leaves
+// the text as it is.
+void putPath(QLineEdit &edit, const QString &path)
+{
+    if (!path.isEmpty())
+        edit.setText(path);
+}
+
+} // namespace
 
 void chooseFolder(QLineEdit &edit)
 {
     const QString folder =
         Dialogs::fileDialogs().existingDirectory(Texts::chooseFolder, edit.text().trimmed());
-    if (!folder.isEmpty())
-        edit.setText(folder);
+    putPath(edit, folder);
 }
 
 void chooseFile(QLineEdit &edit, const QString &caption)
@@ -45,8 +63,7 @@
             start = stored->path.trimmed();
     }
     const QString file = Dialogs::fileDialogs().openFileName(caption, start, Texts::backupFilter);
-    if (!file.isEmpty())
-        edit.setText(file);
+    putPath(edit, file);
 }
 
 void applyBackupSettings()
@@ -95,10 +112,68 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 20);
 }
 
+namespace {
+
+// The paths of the local files and folders a drag carries; none for plain text and web links.
+// Example: a drag of file:///data/bak/ gives "/data/bak", without the slash at the end.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets an edit take one folder or file dropped on it: the path replaces the text, as a chosen
+// one does. The edit owns its filter.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if ((!dragging && type != QEvent::Drop) || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        // Without a local path the drag is left to the edit's own handling of text.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The line holds one path, so several are refused rather than one picked.
+        if (paths.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            putPath(*m_edit, paths.first());
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 QHBoxLayout *makePathRow(QLineEdit **path, QPushButton **browse)
 {
     *path = new QLineEdit;
     (*path)->setObjectName(QStringLiteral("tPath"));
+    new PathDropFilter(*path);
     *browse = new QPushButton(QStringLiteral("..."));
     (*browse)->setObjectName(QStringLiteral("btnBack"));
     fitBrowseButton(*browse);
